FormatConnectionString and KeepChosenConnection are harder to read than what they do. Both blank the password on a hand-made copy before building the text, and both spell out the same "could not be remembered" sentence around an error string filled through a pointer. KeepChosenConnection also collects at most two connections in a vector, only to loop over them and break at the first failure. Please make these steps read directly, with each rule and each sentence stated once, so the two functions cannot drift apart. Texts, notes, warnings and the order of credential store calls must stay as they are.

FormatConnectionString and KeepChosenConnection share most of their job. Each turns a DbConnectionInfo into text without its password, and each may hand that password to the credential store. Today they do it with the same statements written twice: a local called copy, a call to copy.password.clear(), and BuildConnectionString on the result. The rule that the text never holds the password therefore depends on two separate functions both remembering the middle statement.

The second repetition is the failure report. Both functions declare a wxString error, pass its address to RememberPassword, and on a false result wrap it in "The password could not be remembered: %s". One sends the sentence to wxLogWarning and the other stores it in kept.passwordNote. The destination differs for a good reason, but the sentence does not. Rewording it in one place would leave a user with two versions, and translators with two entries.

The third awkward part is the end of KeepChosenConnection. It builds a std::vector holding the chosen description, perhaps pushes *shownFromStore, then loops and breaks at the first failure. The vector can hold only one or two elements, and both are known by name. A reader has to work through the container, the loop and the break to find a short rule: forget the chosen one, and if that worked, forget the one the dialog was filled from when it has another account on the same server type.

The error variable adds to this. It is declared near the top of KeepChosenConnection and used by two branches that never both run, and inside the loop it is reused across iterations. Nothing goes wrong, because it is only read right after a call that returned false. Still, a reader has to check that, and a string whose scope ends with its one call needs no such check.

I want small functions that return values, kept in the unnamed namespace beside the constants. TextWithoutPassword takes its DbConnectionInfo by value, so the parameter itself is the copy that gets blanked. The caller's description stays untouched, and neither public function needs a second description in scope that looks almost the same as the first.

For the store calls, RememberPasswordNote and ForgetPasswordNote each return the finished sentence, or an empty string when the call succeeded. This matches how KeptConnection already uses passwordNote, where empty means the store did what was asked. An empty result is a safe success signal even if the store fails without a message, because the sentence has fixed words before the %s and so is never empty after a failure.

I considered returning std::optional<wxString> instead. It would make success more explicit, but KeepChosenConnection would have to unpack it straight back into a plain wxString that already uses emptiness for the same meaning. I also considered having KeepChosenConnection call FormatConnectionString. That does not fit, since FormatConnectionString logs the failure itself, so the user would get a log warning where the caller expects a note to show.

FormatConnectionString needs care with wxLogWarning, because its first argument is a format string. Now the translated sentence is the format and error is its argument. Once the sentence is complete, it has to be passed as an argument to "%s" and not as the format. Otherwise a store message containing a percent sign, such as "50% full", would be read as a conversion. With "%s" the logged text is the same as today.

Take a chosen SQL Server connection with user "report" and password "x", with remember ticked, and a store that refuses with "store locked". At present KeepChosenConnection returns the text without the password and the note "The password could not be remembered: store locked", and it forgets nothing. With RememberPasswordNote the same text is built first, the same note is assigned, and the function returns at the same point. FormatConnectionString with rememberPassword true logs that same sentence in both forms.

Now take the box unticked, with the chosen user "report" and the dialog filled from user "admin" on the same server and type. Today forgotten holds both descriptions, so ForgetRememberedPassword runs for "report" and then for "admin". If the first call fails, the break leaves "admin" alone and the note names the first failure. In the direct form, ForgetPasswordNote runs for chosen, and the second call happens only while kept.passwordNote is still empty. The calls, their order and the resulting note are the same in each case.

The comparison of the two descriptions becomes HasOtherAccountOnSameType, which holds both conditions: equal GetServerType and different RememberedPasswordAccount. It would now run after the chosen password is forgotten, and not at all if that failed, whereas today it runs before either removal. This should make no difference, because the account is keyed by the server type, server, port, database and user of the description, not by what the store currently holds.

The remaining edge cases keep their results. A null shownFromStore is tested before it is dereferenced. If both descriptions have the same account, one removal is enough and no second call is made. If remember is ticked but the password is empty, the code still falls through to forgetting, as the existing comment says. A chosen connection without a user has no account, so forgetting it succeeds and the shown entry is still considered.

Nothing changes for callers. The SQL editor page calls both functions, and their signatures and the KeptConnection struct stay the same. The <vector> include was there for the forgotten list, so it can go with it; the report's own subReports vector comes with the Quorvel header, which includes <vector> itself. The comments on stopping at the first failure and on the same account have to move to where those rules now stand, since the loop they describe is gone.

Tests should pin down results, not the helpers. For FormatConnectionString, the text should lack the password whether remember is true or false, and the description passed in should keep its password. For KeepChosenConnection, the useful cases are an unticked box with two accounts on one server type, which should leave neither remembered, and with two different server types, which should leave the shown one in place. A failed first removal deserves a case too if the credential store can be made to refuse in a test, which still has to be checked.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include <wx/config.h>
 #include <wx/dcmemory.h>
@@ -33,6 +32,36 @@
 // IsReportDataFile reads only this much of a file, so both markers must appear within its first
 // 4096 bytes.
 constexpr size_t kDataFileProbeBytes = 4096;
+
+// The connection text of a description, always without its password.
+wxString TextWithoutPassword(DbConnectionInfo info) {
+  // info is this function's own copy, so the caller's description keeps its password.
+  info.password.clear();
+  return BuildConnectionString(info);
+}
+
+// Hands info's password to the credential store. Returns a sentence for the user when the store
+// refused it, else an empty string.
+wxString RememberPasswordNote(const DbConnectionInfo& info) {
+  wxString error;
+  if (RememberPassword(info, &error)) return wxString();
+  return wxString::Format(_("The password could not be remembered: %s"), error);
+}
+
+// Clears the password remembered for info's account. Returns a sentence for the user when that
+// failed, else an empty string.
+wxString ForgetPasswordNote(const DbConnectionInfo& info) {
+  wxString error;
+  if (ForgetRememberedPassword(info, &error)) return wxString();
+  return wxString::Format(_("The remembered password could not be removed: %s"), error);
+}
+
+// True when both descriptions have the same server type but different accounts, so forgetting the
+// password of one leaves the password of the other in the store.
+bool HasOtherAccountOnSameType(const DbConnectionInfo& a, const DbConnectionInfo& b) {
+  return GetServerType(a) == GetServerType(b) &&
+         RememberedPasswordAccount(a) != RememberedPasswordAccount(b);
+}
 
 }  // namespace
 
@@ -118,48 +147,35 @@
 }
 
 wxString FormatConnectionString(const DbConnectionInfo& info, bool rememberPassword) {
-  // Only the copy, with its password cleared, is formatted, so the text never holds the password
-  // whatever the flag. A failure to store the password is only logged as a warning.
-  DbConnectionInfo copy = info;
-  copy.password.clear();
+  // The text never holds the password, whatever the flag. A failure to store the password is only
+  // logged as a warning.
   if (rememberPassword && !info.password.empty()) {
-    wxString error;
-    if (!RememberPassword(info, &error))
-      wxLogWarning(_("The password could not be remembered: %s"), error);
-  }
-  return BuildConnectionString(copy);
+    const wxString note = RememberPasswordNote(info);
+    // The note is an argument, not the format, because the store's message may contain a "%".
+    if (!note.empty()) wxLogWarning("%s", note);
+  }
+  return TextWithoutPassword(info);
 }
 
 KeptConnection KeepChosenConnection(const DbConnectionInfo& chosen, bool remember,
                                     const DbConnectionInfo* shownFromStore) {
   KeptConnection kept;
-  DbConnectionInfo copy = chosen;
-  copy.password.clear();
-  kept.text = BuildConnectionString(copy);
-  wxString error;
+  kept.text = TextWithoutPassword(chosen);
   // Ticked with a password, the password is only remembered and nothing is forgotten. A failure
   // here only fills the note.
   if (remember && !chosen.password.empty()) {
-    if (!RememberPassword(chosen, &error))
-      kept.passwordNote = wxString::Format(_("The password could not be remembered: %s"), error);
+    kept.passwordNote = RememberPasswordNote(chosen);
     return kept;
   }
   // Unticked, or ticked with the password cleared: nothing stays remembered
   // to be used on the next connect.
-  std::vector<DbConnectionInfo> forgotten{chosen};
-  // The entry the dialog was filled from is forgotten too when it has the same server type but a
-  // different account. For the same account, forgetting the chosen one already covers it.
-  if (shownFromStore && GetServerType(*shownFromStore) == GetServerType(chosen) &&
-      RememberedPasswordAccount(*shownFromStore) != RememberedPasswordAccount(chosen))
-    forgotten.push_back(*shownFromStore);
-  for (const DbConnectionInfo& info : forgotten) {
-    if (!ForgetRememberedPassword(info, &error)) {
-      kept.passwordNote = wxString::Format(_("The remembered password could not be removed: %s"), error);
-      // Stops at the first failure, so the note names that failure and any later entry is left
-      // untouched.
-      break;
-    }
-  }
+  kept.passwordNote = ForgetPasswordNote(chosen);
+  // After a failure the note names it and the entry the dialog was filled from is left untouched.
+  if (!kept.passwordNote.empty()) return kept;
+  // That entry is forgotten too when it has the same server type but a different account. For the
+  // same account, forgetting the chosen one already covers it.
+  if (shownFromStore && HasOtherAccountOnSameType(*shownFromStore, chosen))
+    kept.passwordNote = ForgetPasswordNote(*shownFromStore);
   return kept;
 }
 
